The mDNS tests leave much of the browser's job unchecked. Nothing verifies that a renewed announcement outlives its first lifetime, that one machine's goodbye leaves another's entry alone, that a machine can return on a different port after its goodbye, or that the reported address comes from the announcement and not from its sender. Discovery between two responders or two nodes is checked in detail from one side only. A test waiting for an event that never arrives also has no time limit, so it can hang. Cover these cases, and make a missing event fail the test.

I start with `next_of`, because every discovery test here that waits for an event goes through it. Its comment promises the next event "within the time" and mentions a `skip_name`, but the function has no such parameter and keeps no time. It calls `d.next()` up to 50 times and returns early only when `next()` returns nothing or an event of the wanted kind. The `Discovery` interface says `next()` gives nothing once shut down, so before that it presumably blocks. If the browser loses an event, the test most likely sits inside `next()` and never reaches its `ASSERT_TRUE`.

That matters more as soon as I add cases, since each new one is another wait for an event that a broken browser would not deliver. A regression in renewal or goodbye handling should show up as a named failure, not as a test program someone has to kill. So the time limit comes first and the new cases rest on it.

The interface offers no timed `next()`, and I do not want to change the interface for the sake of a test. What it does offer is `shutdown()`, after which `next()` returns nothing. So `next_of` starts a thread that waits on a `Gate` for 30 seconds and shuts the discovery down if the gate is still closed. When the event arrives, `next_of` opens the gate and joins the thread. `Gate` already exists among the shared test fixtures and its copies share one state, so the lambda can hold its own copy.

Calling `shutdown()` from a second thread while the first waits in `next()` is how I expect the node to stop its browsing, so this should be a normal use of the interface. On a timeout the discovery is no longer usable, but by then the test has already failed. The 30 seconds match the default of `eventually`, which the node test relies on. They are also well under the 120-second lifetime the tests use by default, so a lost goodbye cannot pass because the entry simply expired in the meantime.

The count of 50 events goes away, since the time limit now bounds the loop. I also give `next_of` an optional name. When a test knows of two machines and waits for one of them to resolve, it should be able to say which, without assuming that the browser reports each resolution exactly once. For removals in the new cases I leave the name out on purpose: there the whole point is which machine is reported first.

The second obstacle is the way a raw announcement gets sent. The expiry test builds a packet, opens a socket, selects lo for multicast, fills in the group address and sends, all inline. Three more tests need the same, so I move it into `announce`, which takes the service, the lifetime and an address defaulting to 127.0.0.1. The inline version ignores the result of `setsockopt` and only asks that `sendto` return more than 0. The helper returns an `AssertionResult` that fails with the system's error text if either call goes wrong, and it requires the whole packet to be sent. The socket is held in a `mesh::Fd`, so it is closed on every return.

An alternative would be to start a real responder for each extra machine and shut it down. That works for a goodbye, but a live responder may renew its own records or answer queries, so it cannot show what the browser does with one particular packet. A machine that exists only as a packet gives exact control: nothing answers for it, and its lifetime is whatever the test wrote. With a lifetime of 0 the same helper produces a goodbye, the standard mDNS meaning of a zero TTL, and I expect the responder's own shutdown to do much the same.

The first new case checks that the records arrive as they were sent. In the test with two responders the expected address is 0x7f000001, and the packets also leave from loopback. An implementation that reported the sender's address would therefore pass. I announce port 0x0102 with address 0x0a000007 and an extra TXT pair `note` with the value `a=b`. The event must carry port 258, only 10.0.0.7, and a map holding `id`, `v` and `note`, with `note` still equal to `a=b`. The port has two different bytes, so a swap would show, and the `=` inside the value checks that only the first one separates key from value.

The renewal case needs some care with timing. I announce machine `c` for 2 seconds, wait until it resolves, announce it again for 120 seconds, and then announce machine `d` for 3 seconds. The first removal must be `d`. If the browser kept the original lifetime, `c` would run out at about 2 seconds, ahead of `d` at about 3, and the name check would fail. Giving `d` a shorter lifetime than the first one of `c` would make the test pass even with renewals ignored, so `d` has to be due later.

I prefer this ordering to sleeping and then asserting that nothing happened. Proving silence would need a second way of reading events or a fixed pause, whereas two lifetimes let the browser's own events settle the question. The cost is about 3 seconds of run time. On a heavily loaded machine the renewal still has most of 2 seconds to arrive, which is why the first lifetime is 2 seconds and not 1.

The goodbye case announces `c` and `d`, both on port 3333 and for 120 seconds, and then sends a zero lifetime for `c`. The first removal must name `c`. Next `c` announces itself again on port 4444, and the event must carry 4444, which shows that the earlier entry does not linger. Finally `d` says goodbye and must be reported as removed. That last step also proves `d` was still known: had the first goodbye dropped it as well, no removal would be left to report and `next_of` would run into its limit.

The existing cases gain the missing side. With two responders, only `a` is asked what it found, although `b` starts second and has to find a machine that was already there. I check that `b` resolves `ida` on port 1111 before it shuts down. In the node test the wait already requires one nearby entry on each side, but only the entry held by `a` is looked at. The one held by `b` now has to carry the id of `a` and its loopback address with its port.

The expiry test keeps its lifetime of 1 second, its port 3333 and its bound of 3 seconds on the removal. I add that the removed name is that of the announced machine. Names are built by `full_name` from `service` and `SERVICE_TYPE`, while the two-responder test keeps its spelled-out literal, so a mistake in that helper cannot hide a wrong name everywhere.

I leave a few tempting expectations out. Whether a changed port on a live entry produces a second `Resolved`, and whether a goodbye from an unknown machine is silent, are not settled by the interface or by any existing check that I know of, so a test would only be guessing. I also set no lower bound on the expiry time, because the interface does not say how precisely a lifetime is kept.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "mesh/frames.h"
 #include "mesh_support.h"
@@ -31,14 +33,40 @@
   return s;
 }
 
-// The next event other than those about `skip_name`, within the time.
-std::optional<mesh::BrowseEvent> next_of(mesh::Discovery& d, mesh::BrowseEvent::Kind kind) {
-  for (int i = 0; i < 50; ++i) {
-    auto e = d.next();
-    if (!e) return std::nullopt;
-    if (e->kind == kind) return e;
-  }
-  return std::nullopt;
+std::string full_name(const std::string& id) { return service(id, 0).instance + "." + mesh::SERVICE_TYPE; }
+
+// Sends the announcement of a machine that exists only as this packet: nothing
+// renews it or answers for it. A `ttl` of 0 is its goodbye.
+testing::AssertionResult announce(const mesh::ServiceInfo& s, uint32_t ttl, uint32_t addr = 0x7f000001) {
+  auto packet = mesh::dns::announcement(s, {addr}, ttl);
+  mesh::Fd fd(::socket(AF_INET, SOCK_DGRAM, 0));
+  in_addr lo{};
+  lo.s_addr = htonl(INADDR_LOOPBACK);
+  if (::setsockopt(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo) != 0)
+    return testing::AssertionFailure() << "multicast on lo: " << mesh::sys_error(errno);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(test_port());
+  to.sin_addr.s_addr = htonl(0xE00000FB);
+  auto sent = ::sendto(fd.get(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  if (sent != static_cast<ssize_t>(packet.size()))
+    return testing::AssertionFailure() << "announcement not sent: " << mesh::sys_error(errno);
+  return testing::AssertionSuccess();
+}
+
+// The next event of that kind (about `name`, when given). When none comes within
+// the time the discovery is shut down, so the test fails instead of hanging.
+std::optional<mesh::BrowseEvent> next_of(mesh::Discovery& d, mesh::BrowseEvent::Kind kind,
+                                         const std::string& name = "") {
+  Gate found;
+  std::thread limit([&d, found] {
+    if (!found.wait_for(std::chrono::seconds(30))) d.shutdown();
+  });
+  auto e = d.next();
+  while (e && (e->kind != kind || (!name.empty() && e->full_name != name))) e = d.next();
+  found.open();
+  limit.join();
+  return e;
 }
 
 }  // namespace
@@ -83,6 +111,23 @@
     o.interfaces = c.chosen;
     EXPECT_EQ(mesh::choose_interfaces(all, o), c.want) << testing::PrintToString(c.chosen);
   }
+}
+
+TEST(Mdns, AnnouncedRecordsArriveAsSent) {
+  const std::string id(64, 'c');
+  auto a = mesh::make_mdns(lo_only());
+  ASSERT_TRUE(a->start(service(std::string(64, 'a'), 1111)));
+  auto s = service(id, 0x0102);
+  s.txt.push_back({"note", "a=b"});
+  ASSERT_TRUE(announce(s, 120, 0x0a000007));
+  auto seen = next_of(*a, mesh::BrowseEvent::Resolved);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->full_name, full_name(id));
+  EXPECT_EQ(seen->port, 0x0102);
+  // The address of the record, not the one the packet came from.
+  EXPECT_EQ(seen->addresses, std::vector<uint32_t>{0x0a000007});
+  EXPECT_EQ(seen->txt, (std::map<std::string, std::string>{{"id", id}, {"v", "2"}, {"note", "a=b"}}));
+  a->shutdown();
 }
 
 TEST(Mdns, TwoRespondersFindEachOtherAndSayGoodbye) {
@@ -97,6 +142,11 @@
   EXPECT_EQ(seen->port, 2222);
   EXPECT_EQ(seen->addresses, std::vector<uint32_t>{0x7f000001});
   EXPECT_EQ(seen->full_name, "parlavo-bbbbbbbbbbbbbbbb._parlavo._tcp.local.");
+  // The one that was there first is found as well.
+  auto first = next_of(*b, mesh::BrowseEvent::Resolved);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->txt["id"], ida);
+  EXPECT_EQ(first->port, 1111);
   b->shutdown();
   auto gone = next_of(*a, mesh::BrowseEvent::Removed);
   ASSERT_TRUE(gone);
@@ -109,17 +159,8 @@
   auto a = mesh::make_mdns(lo_only());
   ASSERT_TRUE(a->start(service(std::string(64, 'a'), 1111)));
   // One announcement with a 1-second lifetime, never renewed.
-  auto packet = mesh::dns::announcement(service(std::string(64, 'c'), 3333), {0x7f000001}, 1);
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  in_addr lo{};
-  lo.s_addr = htonl(INADDR_LOOPBACK);
-  ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(test_port());
-  to.sin_addr.s_addr = htonl(0xE00000FB);
-  ASSERT_GT(::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-  ::close(fd);
+  const std::string id(64, 'c');
+  ASSERT_TRUE(announce(service(id, 3333), 1));
   auto seen = next_of(*a, mesh::BrowseEvent::Resolved);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->port, 3333);
@@ -127,6 +168,46 @@
   auto gone = next_of(*a, mesh::BrowseEvent::Removed);
   ASSERT_TRUE(gone);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+  EXPECT_EQ(gone->full_name, full_name(id));
+  a->shutdown();
+}
+
+TEST(Mdns, ARenewedEntryOutlivesItsFirstTtl) {
+  const std::string idc(64, 'c'), idd(64, 'd');
+  auto a = mesh::make_mdns(lo_only());
+  ASSERT_TRUE(a->start(service(std::string(64, 'a'), 1111)));
+  ASSERT_TRUE(announce(service(idc, 3333), 2));
+  ASSERT_TRUE(next_of(*a, mesh::BrowseEvent::Resolved, full_name(idc)));
+  ASSERT_TRUE(announce(service(idc, 3333), 120));
+  // Due after the first lifetime of `idc`, which would go first if it still held.
+  ASSERT_TRUE(announce(service(idd, 4444), 3));
+  auto gone = next_of(*a, mesh::BrowseEvent::Removed);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->full_name, full_name(idd));
+  a->shutdown();
+}
+
+TEST(Mdns, AGoodbyeRemovesOnlyItsSenderWhichMayComeBack) {
+  const std::string idc(64, 'c'), idd(64, 'd');
+  auto a = mesh::make_mdns(lo_only());
+  ASSERT_TRUE(a->start(service(std::string(64, 'a'), 1111)));
+  for (const auto& id : {idc, idd}) {
+    ASSERT_TRUE(announce(service(id, 3333), 120));
+    ASSERT_TRUE(next_of(*a, mesh::BrowseEvent::Resolved, full_name(id)));
+  }
+  ASSERT_TRUE(announce(service(idc, 3333), 0));
+  auto gone = next_of(*a, mesh::BrowseEvent::Removed);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->full_name, full_name(idc));
+  ASSERT_TRUE(announce(service(idc, 4444), 120));
+  auto back = next_of(*a, mesh::BrowseEvent::Resolved, full_name(idc));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->port, 4444);
+  // The other one was known all along: its own goodbye is still news.
+  ASSERT_TRUE(announce(service(idd, 3333), 0));
+  gone = next_of(*a, mesh::BrowseEvent::Removed);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->full_name, full_name(idd));
   a->shutdown();
 }
 
@@ -149,6 +230,8 @@
   EXPECT_TRUE(eventually([&] { return a->status().nearby.size() == 1 && b->status().nearby.size() == 1; }));
   EXPECT_EQ(a->status().nearby[0].id, b->id());
   EXPECT_EQ(a->status().nearby[0].addr, fmt::format("127.0.0.1:{}", b->port()));
+  EXPECT_EQ(b->status().nearby[0].id, a->id());
+  EXPECT_EQ(b->status().nearby[0].addr, fmt::format("127.0.0.1:{}", a->port()));
   b->stop();
   EXPECT_TRUE(eventually([&] { return a->status().nearby.empty(); }));
 }
